The web engine output suite shows a page from a local server and reads the child process's standard error, but it has no case for a view that loads just "about:blank". StageWebView promises to answer that address without starting the web engine. If that promise broke, a blank view would pay for the engine's start-up and this suite would not notice. Please cover it in a fresh process with the engine's log asked for: the blank page completes, the engine and its module stay unloaded, and standard error holds no engine lines. The existing runs should keep showing the page they show today.

The suite launches its own executable again and reads what the child writes to standard error. The opening comment speaks of one page, and runChild takes one argument, logAsked, so a caller can choose whether the engine's log is on but not what the child shows. The child is started with the filter WebEngineOutputChild.*, which means every test of that suite. That works while the suite holds a single scenario, and it is what stands in the way of a second one.

The scenario I want is the blank page. The header of StageWebView says that "about:blank", loaded before any real page, is answered without the engine, and that the engine's module is loaded only with the first real page. This suite is a good place to check that from outside, because a started engine is audible here. With the log asked for, the run of the real page already expects lines beginning with qt.webengine, so that run shows that the log would betray an engine that had started.

The check needs a process of its own. engineModuleLoaded() answers for the whole process, so any earlier test that loaded a real page would make it true whatever the blank page did. If I only added a second child test and kept the wildcard, a run with logAsked true would execute both tests. The console page would load the module and write its lines, and the blank page could no longer be judged. The runs for the console page would change as well, since their child would report two passed tests instead of one.

So runChild gets a second parameter that names the child test, and the filter is built from it. I give it the console page's test as its default, because the present calls mean exactly that page and can stay as they are. The alternative is a second environment variable that selects the page inside one child test. That would put two unrelated scenarios into one body, while the test filter already does the selecting.

Two calls show the effect. Today runChild(true) passes --gtest_filter=WebEngineOutputChild.* to the child. Afterwards the same call passes --gtest_filter=WebEngineOutputChild.ShowsAPageThatWritesToItsConsole, which selects the page it has always meant. The call runChild(true, u"ShowsOnlyABlankPage"_s), which has no counterpart today, passes --gtest_filter=WebEngineOutputChild.ShowsOnlyABlankPage, and the child then runs that test alone.

The blank child registers its COMPLETE listener before it calls loadURL, so it does not matter whether the event is dispatched during the call or later from the event loop. The header says that "complete" follows each finished load, and I take the blank answer to count as one. The default timeout of waitUntil, 20000 ms, is ample for a load that starts no engine, whereas the console page is allowed 120000 ms. After the event the child expects engineStarted() and engineModuleLoaded() to be false. Like any child test it must skip when kChildVariable is not set, so that an ordinary run of the suite does not judge a process that other tests have already used.

The parent test runs this child with the log on, not off. In a quiet run the absence of engine lines would prove little, since the log is meant to be silent then anyway. It also has to look for "[  PASSED  ] 1 test" in the child's output and not rely on the exit code alone. A filter that matches no test, or a child test that skips itself, can still end with exit code 0, and an empty standard error would then look like success. The text for one passed test rules out both.

What the tests should pin down is therefore the event, the two engine queries inside the child, and an empty result from engineLines in the parent. On failure the parent prints the child's whole standard error, so an unexpected line can be read in its context. The opening comment needs a small correction too, because it describes a single page, while each page now has its own child process.

@@ -1,7 +1,8 @@
 // The web engine keeps the user's terminal quiet: a page shown (one that writes to its console)
 // leaves nothing of the engine's own on the program's standard error, unless its log is asked for
-// with ZOVANTE_WEB_ENGINE_LOG=1. The page is shown by this suite run again as a child process,
-// whose standard error is read whole.
+// with ZOVANTE_WEB_ENGINE_LOG=1. A blank page alone does not start the engine, so it leaves
+// nothing there even then. Each page is shown by this suite run again as a child process of its
+// own, whose standard error is read whole.
 #include "ui/web/stage_web_view.h"
 
 #include "devservice/http_server.h"
@@ -49,6 +50,22 @@
     ASSERT_TRUE(testing_support::waitUntil([&] { return done; }, 120000));
 }
 
+// In the child only: shows a blank page and nothing else, and ends once it is complete. The
+// child runs this test alone, so no earlier page can have started the engine.
+TEST(WebEngineOutputChild, ShowsOnlyABlankPage) {
+    if (!qEnvironmentVariableIsSet(kChildVariable))
+        GTEST_SKIP() << "run by WebEngineOutput in a child process";
+    ui::StageWebView view;
+    QObject context;
+    bool done = false;
+    view.addEventListener(ui::StageWebView::COMPLETE, &context,
+                          [&](runtime::Event&) { done = true; });
+    view.loadURL(ui::StageWebView::kBlank);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return done; }));
+    EXPECT_FALSE(view.engineStarted());
+    EXPECT_FALSE(ui::StageWebView::engineModuleLoaded());
+}
+
 struct ChildRun {
     bool finished = false;
     int exitCode = -1;
@@ -56,7 +73,10 @@
     QStringList errorLines;
 };
 
-ChildRun runChild(bool logAsked) {
+// Runs one test of WebEngineOutputChild, named by `test`, in a child process: one test only, as
+// an engine started by another would be there for the rest of the process.
+ChildRun runChild(bool logAsked,
+                  const QString& test = u"ShowsAPageThatWritesToItsConsole"_s) {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(kChildVariable), u"1"_s);
@@ -68,7 +88,7 @@
     ChildRun run;
     QObject::connect(&child, &QProcess::finished, &child, [&] { run.finished = true; });
     child.start(QCoreApplication::applicationFilePath(),
-                {u"--gtest_filter=WebEngineOutputChild.*"_s});
+                {u"--gtest_filter=WebEngineOutputChild.%1"_s.arg(test)});
     if (!testing_support::waitUntil([&] { return run.finished; }, 180000)) {
         child.kill();
         child.waitForFinished();
@@ -113,4 +133,16 @@
         << lines.join(u'\n').toStdString();
 }
 
+// A blank page is answered without the engine: even with the log asked for, when a started
+// engine would be heard, there is nothing of it.
+TEST(WebEngineOutput, ABlankPageAloneStartsNoEngine) {
+    const ChildRun blank = runChild(true, u"ShowsOnlyABlankPage"_s);
+    ASSERT_TRUE(blank.finished);
+    EXPECT_EQ(blank.exitCode, 0) << blank.output.toStdString();
+    // A child that skipped the test, or found none of that name, has passed none.
+    EXPECT_TRUE(blank.output.contains(u"[  PASSED  ] 1 test"_s)) << blank.output.toStdString();
+    EXPECT_EQ(engineLines(blank.errorLines), QStringList())
+        << blank.errorLines.join(u'\n').toStdString();
+}
+
 } // namespace
